A rule set with setRule() can only compute events from the request it is given. If it calls requests(), play() or another function of the fake, it locks a mutex that its own thread already holds, and the test hangs. Let a rule use the test's side of the fake while it runs: look at earlier requests, play events ahead of its answer, replace or drop rules, and wait with waitPlayed() while the reader takes events. Scripted exchanges that depend on earlier traffic need this. Existing tests must see the same requests, answers and order as today.

The limitation sits in pj_wrapper_send. It locks s.mutex, records the request, finds the rule by its "what" and calls rule->second(decoded) with the lock still held. The comment there says that a rule must return its events and must not call play() or requests(), because they would lock again. The mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice a hang.

Take a rule for "subscribe" that calls requestsNamed("register") to decide between a 200 and a rejection. Today the send takes the mutex, the rule reaches requests(), and requests() waits for a mutex that its own thread will never release. A rule that calls play() with one event and then returns another stops at the same point. I want the first rule to get its list of earlier requests. I want the second to produce the played event first and its returned event after it.

The obvious alternative is to release the mutex around the rule call. That gives up guarantees that tests may lean on without knowing it. Two threads sending at once could then run rules in parallel, although a rule may well change captured variables. Their answers could also be queued in a different order from their requests. Finally, reset() or setRule() could return while the old rule still runs on another thread, using captures that the test is about to destroy.

So I keep the State's mutex held while a rule runs and make it a std::recursive_mutex. Other threads are kept out exactly as before, and only the thread running the rule may enter again. The functions that write std::lock_guard lock(s.mutex) need no new wording, because the guard deduces its mutex type. A rule may even send a further request, which is recorded and answered before the outer rule returns.

A recursive mutex alone does not cover waitPlayed(). A condition variable releases one level of the lock, while a rule that waits holds two, so the player thread could never get in to finish its batch. The reader has the same problem, because pj_wrapper_get_message and pj_wrapper_has_more_messages take the mutex that the rule holds. The events therefore need a lock that is independent of the script.

That suggests splitting State along a line it already has. init, initFailure, requests and rules describe the script, while fetch, events, toPlay, busy, stopping and the thread describe playback. I move the second group into a Player with its own plain mutex and condition variable, and State holds one Player. Player's functions lock for themselves, and none of them refers to the State. When both mutexes are needed, the State's is always taken first, so the two cannot be taken in opposite orders. The playing loop should need no change, but I still have to check that it releases the mutex around the fetch callback.

With the split, a rule that calls play() with one event and then waitPlayed() behaves sensibly. The batch makes busy 1, the player thread moves the event to events and calls fetch, and the reader can take the event because that needs only the Player's mutex. Once busy is back at 0, waitPlayed() returns true, the rule returns its answer, and that goes to toPlay as the next batch. One limit remains: if the fetch callback itself sends a request, it waits for the running rule, and waitPlayed() returns false once its limit has passed. Today that combination hangs for good.

Two test-side functions need care, because the single mutex gave them an ordering that the split would lose. If a rule is running on a worker thread and the test calls play(), the call blocks today until the rule's answer is queued, so the answer comes first. I keep that by taking the State's mutex in play() as well. Similarly, waitPlayed() cannot see busy at 0 today while another thread's rule still has an answer to hand over. It therefore takes and releases the State's mutex before it waits on the Player.

A rule that can call setRule() or reset() can also remove itself from the map in the middle of its own call, which would destroy the std::function being executed. Copying the function before the call looks like the simple protection, but it changes results. A mutable lambda that counts its calls would increment the copy, and the stored rule would start from the same value on every request. Holding the rules through std::shared_ptr avoids both problems: the local pointer keeps the rule alive until it returns, and its state persists from one request to the next. This needs the memory header.

reset() called from a rule clears the requests, the rules and the queued events, but the answer which that rule then returns is still played. I think this is the least surprising meaning, since the return happens after the reset. A batch already waiting in toPlay also survives a reset, as the comment above reset() says today, and I leave that alone because the task does not concern it.

Destruction deserves attention too. At present ~State sets stopping and joins the thread in its body, while every member is still alive. After the split the join happens in ~Player, and members are destroyed in reverse order of declaration. If the Player came before the requests and the rules, a last callback that sends a request could use members already destroyed. Declaring the Player as the last member makes it the first to go, and a comment has to say so, because the order would otherwise look arbitrary.

The C side keeps its results. For an event of 300 bytes and a buffer size of 256, pj_wrapper_get_message returns -300 today and leaves the event first in the queue. The same comparison, length > size, moves into the Player and gives the same -300, and an empty queue still gives 0. A failing init still puts its events straight into the queue and returns -1, without involving the player thread.

The header comment says that both sides meet in one State under one mutex, which stops being true. I rewrite it to explain the two mutexes, what each guards and the order in which they are taken. The remark in pj_wrapper_send that forbids play() and requests() has to go as well, and in its place belongs the reason why a rule may now replace itself.

Tests should pin down the new freedom first. One rule should read requestsNamed() for an earlier request and answer from it. Another should call play(), then waitPlayed(), and the reader should get the played event before the answer. A third should replace itself with setRule() and still return its own events, with the next request answered by the replacement. A mutable rule that counts its calls should keep counting across two requests, since that is what a careless copy would break. Existing callers keep the same signatures, so they should need no change.

@@ -1,9 +1,14 @@
 /*
  * Stands in for the SIP engine: the exported C functions are the engine's side, the functions in
- * the namespace are the test's side, and both meet in one State under one mutex. A request sent in
- * is recorded and matched to a rule by its "what". The rule's events go as a batch to toPlay, the
- * player thread moves them to events and calls fetch, and the reader then takes them one at a
- * time. Events of a failing init skip the player thread and land in events directly.
+ * the namespace are the test's side, and both meet in one State. A request sent in is recorded and
+ * matched to a rule by its "what". The rule's events go as a batch to toPlay, the player thread
+ * moves them to events and calls fetch, and the reader then takes them one at a time. Events of a
+ * failing init skip the player thread and land in events directly.
+ *
+ * There are two mutexes. The State's guards the script (init, requests, rules) and stays held while
+ * a rule runs; it is recursive, so the rule may use the test's side itself. The Player's guards the
+ * events and their playing, and is free while a rule runs. Where both are taken, the State's comes
+ * first.
  */
 #include "fake_wrapper.h"
 
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,14 +29,12 @@
 namespace fake_wrapper {
 namespace {
 
-struct State {
+// The events on their way to the reader, and the thread that plays them. It never takes the State's
+// mutex, so events can be played, read and waited for while a rule runs.
+struct Player {
   std::mutex mutex;
   std::condition_variable changed;
   void (*fetch)() = nullptr;
-  InitCall init;
-  std::optional<std::vector<std::string>> initFailure;  // the events of a failing init
-  std::vector<Json> requests;
-  std::map<std::string, Rule> rules;
   std::deque<std::string> events;
   // Work for the player thread: each entry is a batch of events (maybe empty).
   std::deque<std::vector<std::string>> toPlay;
@@ -38,15 +42,15 @@
   // no longer holds.
   std::size_t busy = 0;
   bool stopping = false;
-  std::thread player;
-
-  ~State() {
+  std::thread thread;
+
+  ~Player() {
     {
       std::lock_guard lock(mutex);
       stopping = true;
     }
     changed.notify_all();
-    if (player.joinable()) player.join();
+    if (thread.joinable()) thread.join();
   }
 
   void run() {
@@ -70,13 +74,66 @@
     }
   }
 
-  // Call with the mutex held.
+  // The functions from here on take the mutex themselves.
+  void setFetch(void (*callback)()) {
+    std::lock_guard lock(mutex);
+    fetch = callback;
+  }
+
+  // Hands a batch to the thread, which the first batch starts.
   void enqueue(std::vector<std::string> batch) {
-    if (!player.joinable()) player = std::thread([this] { run(); });
+    std::lock_guard lock(mutex);
+    if (!thread.joinable()) thread = std::thread([this] { run(); });
     toPlay.push_back(std::move(batch));
     ++busy;
     changed.notify_all();
   }
+
+  // Puts events before the reader at once, with no callback.
+  void addDirectly(const std::vector<std::string>& added) {
+    std::lock_guard lock(mutex);
+    events.insert(events.end(), added.begin(), added.end());
+  }
+
+  void dropEvents() {
+    std::lock_guard lock(mutex);
+    events.clear();
+  }
+
+  std::size_t queued() {
+    std::lock_guard lock(mutex);
+    return events.size();
+  }
+
+  bool waitPlayed(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return busy == 0; });
+  }
+
+  int take(char* buffer, int size) {
+    std::lock_guard lock(mutex);
+    if (events.empty()) return 0;
+    const std::string& event = events.front();
+    int length = static_cast<int>(event.size());
+    // With size 256, an event of 300 bytes returns -300 and stays first. What is copied has no
+    // closing zero: the returned length marks its end.
+    if (length > size) return -length;
+    std::memcpy(buffer, event.data(), event.size());
+    events.pop_front();
+    return length;
+  }
+};
+
+struct State {
+  std::recursive_mutex mutex;
+  InitCall init;
+  std::optional<std::vector<std::string>> initFailure;  // the events of a failing init
+  std::vector<Json> requests;
+  // Shared, so that a rule replaced or dropped while it runs lives until it returns.
+  std::map<std::string, std::shared_ptr<Rule>> rules;
+  // Stays the last member, so that it is destroyed first: its destructor joins the thread, whose
+  // callback may still send a request and so use the members above.
+  Player player;
 };
 
 State& state() {
@@ -95,7 +152,7 @@
   s.initFailure.reset();
   s.requests.clear();
   s.rules.clear();
-  s.events.clear();
+  s.player.dropEvents();
 }
 
 void failInit(std::vector<std::string> events) {
@@ -127,27 +184,28 @@
 void setRule(const std::string& what, Rule rule) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  s.rules[what] = std::move(rule);
-}
-
+  s.rules[what] = std::make_shared<Rule>(std::move(rule));
+}
+
+// Takes the State's mutex too, so that the answer of a rule running on another thread keeps its
+// place before these events. Events played by a rule itself come before its answer.
 void play(std::vector<std::string> events) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  s.enqueue(std::move(events));
+  s.player.enqueue(std::move(events));
 }
 
 void wakeUp() { play({}); }
 
-std::size_t queued() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.events.size();
-}
-
+std::size_t queued() { return state().player.queued(); }
+
+// Inside a rule this works as long as the fetch callback sends no request, which would have to wait
+// for the rule to end.
 bool waitPlayed(std::chrono::milliseconds limit) {
   auto& s = state();
-  std::unique_lock lock(s.mutex);
-  return s.changed.wait_for(lock, limit, [&] { return s.busy == 0; });
+  // A rule running on another thread has yet to hand over its answer, so let it end first.
+  { std::lock_guard lock(s.mutex); }
+  return s.player.waitPlayed(limit);
 }
 
 Rule registerAnswer(int accId, const std::string& server) {
@@ -175,14 +233,14 @@
                                int discardAlgorithm) {
   auto& s = fake_wrapper::state();
   std::lock_guard lock(s.mutex);
-  s.fetch = fetch;
+  s.player.setFetch(fetch);
   // The new value is built before it is assigned, so count still reads the old number: 1 becomes
   // 2.
   s.init = {true, userAgent ? userAgent : "", second ? second : "", jitterBuffer, discardAlgorithm, s.init.count + 1};
   std::free(userAgent);
   std::free(second);
   if (!s.initFailure) return 0;
-  for (const auto& e : *s.initFailure) s.events.push_back(e);
+  s.player.addDirectly(*s.initFailure);
   return -1;
 }
 
@@ -196,30 +254,21 @@
   std::lock_guard lock(s.mutex);
   s.requests.push_back(decoded);
   std::string what = decoded.is_object() ? decoded.value("what", "") : "";
-  auto rule = s.rules.find(what);
-  if (rule == s.rules.end()) return;
-  // Runs with the mutex held, so a rule must return its events and not call play() or requests(),
-  // which would lock again.
-  auto answer = rule->second(decoded);
-  if (!answer.empty()) s.enqueue(std::move(answer));
+  auto found = s.rules.find(what);
+  if (found == s.rules.end()) return;
+  // The rule may call setRule() or reset() and so remove itself from the map; this pointer keeps it
+  // until it returns. The rule is not copied, since it may carry state from one request to the next.
+  auto rule = found->second;
+  // Runs with the State's mutex held, so rules run one at a time and answers keep the order of the
+  // requests.
+  auto answer = (*rule)(decoded);
+  if (!answer.empty()) s.player.enqueue(std::move(answer));
 }
 
 PJW_EXPORT int pj_wrapper_get_message(char* buffer, int size) {
-  auto& s = fake_wrapper::state();
-  std::lock_guard lock(s.mutex);
-  if (s.events.empty()) return 0;
-  const std::string& event = s.events.front();
-  int length = static_cast<int>(event.size());
-  // With size 256, an event of 300 bytes returns -300 and stays first. What is copied has no
-  // closing zero: the returned length marks its end.
-  if (length > size) return -length;
-  std::memcpy(buffer, event.data(), event.size());
-  s.events.pop_front();
-  return length;
+  return fake_wrapper::state().player.take(buffer, size);
 }
 
 PJW_EXPORT int pj_wrapper_has_more_messages() {
-  auto& s = fake_wrapper::state();
-  std::lock_guard lock(s.mutex);
-  return s.events.empty() ? 0 : 1;
-}
+  return fake_wrapper::state().player.queued() == 0 ? 0 : 1;
+}
